When the message-base path ends in a file-name prefix with capitals, such as msgs/B_, and the board keeps its names in lower case, a missing header file is created as msgs/b_m0077.hdr but a missing network file as msgs/B_network.dat. The board's own later b_network.dat is then a second file. Both should be created wholly in the board's letter case. While there, make the header-size lookup readable as plain steps, and stop messageCount from working out the board's letter case when the header file exists. Sizes, refusals and failure texts stay as they are.

Two places create a missing host file, and each applies the board's letter case in its own way. messagesOf takes the last part of the path with filename() and lowers all of it. NetworkFile::record joins messageBasePath_ to the lowered kNetworkFileName, so whatever messageBasePath_ contributes to the file name keeps its capitals. When messageBasePath_ ends in a separator, the two rules give the same kind of name, which is why the difference is easy to miss.

They part when messageBasePath ends in a prefix of the file name. Take "msgs/B_" on a board whose conference file is msgs/b_mconf.dat. boardNamesInLowerCase looks for msgs/B_MCONF.DAT, does not find it, gets the match b_mconf.dat, sees no capital in it and returns true. For a missing header file of conference 77, messagesOf then creates msgs/b_m0077.hdr. For a missing network file, record creates msgs/B_network.dat.

The second name is wrong by the function's own test. boardNamesInLowerCase judges the whole file name, prefix included, so true means that the board writes b_ in lower case as well. When the board later makes its own b_network.dat, the directory holds two files whose names differ only in case, on any system that tells them apart. A lookup of B_NETWORK.DAT then matches both, and caseMatchingPath raises a RunFailure when two or more names match.

The fix is to have one function that creates a missing host file, and to let both callers use it. I take the messagesOf rule, because it agrees with what boardNamesInLowerCase tests. createInBoardCase gets the full path, the flag and the Workplace. With the flag false it passes the path on untouched, and with the flag true it lowers the last part and leaves the directory alone. "msgs/B_NETWORK.DAT" now becomes "msgs/b_network.dat", while "Msgs/M0077.HDR" still becomes "Msgs/m0077.hdr".

The opposite choice would be to lower only the fixed names and keep the prefix as written in both places. That would make the two callers agree with each other but not with the board, and it would change header file names that are right today. Lowering the path as a whole is no option either, since directories are taken as written and Msgs may not exist as msgs.

The test for a capital is also written twice, once in boardNamesInLowerCase and once in inBoardCase. These two have to agree: a letter that one counts as a capital and the other does not lower would give a name that fails the very test that asked for it. I put the comparison with 'A' and 'Z' into isCapitalAToZ and use it in both. The range stays the same, and the locale still plays no part.

takeHeaderSize is the other half of how a host file is found, and it is hard to follow. It runs a loop of at most two looks, with a pointer that refers first to path and then to a string declared outside the loop. The body tests look == 0 and look == 1 to know which pass it is in. The listing is asked in two separate try blocks, one for a file that is there and one for a file that is missing, and both turn a RunFailure into a refusal in the same way.

Written as steps, the rule is short. The first look decides alone when it failed, or when a file is there and the system matches names in any case. Otherwise the listing is asked once for another letter case, and several matches are a refusal. If the name as written is missing, the match is looked at, or the answer is missing when there is no match. If the name as written is there, a match beside it is the two-case refusal, and without a match the first look gives the answer.

Three small helpers carry this. sizeSeen turns one look at one name into a HeaderSize, so an error, a file that is not regular, a missing file and a regular file are each handled once for both names. otherCaseOf asks the listing and returns either a path, a refusal line or neither. refusedSize fills in the refused result. takeHeaderSize must still raise nothing for these refusals, because its contract leaves raising to messagesOf, so the catch in otherCaseOf has to stay.

The order of the checks matters, and I keep it. With M0014.HDR a directory and m0014.hdr beside it, the present code reports the two letter cases before it reports the directory, and the new steps do the same because sizeSeen is called only after the listing has been asked. A match that has vanished by the second look counts as missing today. It still does, since sizeSeen gives kMissing for it and does not go back to the listing.

Two ordinary inputs show that the results hold. For a regular M0001.HDR of 2500 bytes with no twin, the present loop returns kFile with 2500 in its first pass, and the new code returns the same from sizeSeen, which messagesOf divides into 2 messages. For a missing M0001.HDR with m0001.hdr of 1024 bytes, the loop needs its second pass. The new code looks at *other.path and returns 1024, which makes 1 message.

messageCount passes boardNamesInLowerCase(messageBasePath) as an argument, so the question is settled even when the header file is there and nothing will be created. messagesOf reads the flag only for a missing file. I take the size first and ask for the letter case only when found is kMissing. boardNamesInLowerCase turns a RunFailure from several matches into false, so skipping it hides no failure that messageCount reports today.

In NetworkFile::record, opening, reading and creating move into readNetworkBytes, which returns the zero-filled array. The assignment to bytes_ happens only after that function has returned, so a failed open, read or creation still leaves bytes_ empty and the next call tries again. The check of the network number stays ahead of all this, so a bad number still neither opens nor creates anything. The "cannot open" line gets a helper too, openRefusal, because missingConferenceFile and the header lookup both build it.

A test should pin the prefix case: with msgs/b_mconf.dat present and "msgs/B_" as the path, reading a network record creates msgs/b_network.dat and no B_network.dat, and messageCount for conference 77 creates msgs/b_m0077.hdr. On a system that matches names in any case the spelling has to be read from the directory listing. A second test should keep a capital board as it is, with NETWORK.DAT created in capitals. For the header lookup I want the directory with a twin in another case, since that is where a change of order would show.

@@ -4,7 +4,8 @@
  * Header files are handled in two steps: takeHeaderSize looks and reports, then messagesOf raises
  * the refusal, creates the missing file or divides the size. Network records come from one read
  * kept in memory by NetworkFile. The letter case in which MCONF.DAT is found decides the case of
- * the files created beside it.
+ * the files created beside it; header files and NETWORK.DAT are both created by createInBoardCase,
+ * so that one rule names them.
  */
 #include "tally/host_files.h"
 
@@ -24,6 +25,16 @@
 namespace dorvex {
 
 namespace {
+
+// Whether `c` is one of the letters A-Z, whatever the locale. The test for a
+// lower-case board and the change to lower case both go by it, so that a
+// name changed by the one always passes the other.
+bool isCapitalAToZ(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The refusal of the host file at `path` for the reason `why`.
+std::string openRefusal(const std::string& path, const std::string& why) {
+  return "cannot open " + shortened(path) + ": " + why;
+}
 
 // Opens the host file at `path` for reading, or the one file of its
 // directory whose name matches in another letter case; nothing when
@@ -66,13 +77,92 @@
     why = "the message-base directory " + shortened(messageBasePath) +
           " does not exist";
   }
-  return "cannot open " + shortened(path) + ": " + why;
+  return openRefusal(path, why);
 }
 
 // The refusal of a header file found in two letter cases.
 std::string twoCasesRefusal(const std::string& path, const std::string& other) {
   return shortened(path) + " is there in two letter cases, as " + shortened(path) + " and " +
          shortened(other) + ": remove the one the board does not use";
+}
+
+// The answer for a header file that is refused; messagesOf raises `line`.
+HeaderSize refusedSize(std::string line) {
+  HeaderSize size;
+  size.found = HeaderSize::Found::kRefused;
+  size.refusal = std::move(line);
+  return size;
+}
+
+// The answer that `seen`, one look at the name `path`, gives by itself,
+// whatever other names the directory holds.
+HeaderSize sizeSeen(const std::string& path, const file_system::Look& seen) {
+  using Found = file_system::Look::Found;
+  // An error must not pass for a missing file, since messagesOf would then try to create one.
+  if (seen.found == Found::kError) return refusedSize(openRefusal(path, seen.error));
+  if (seen.found == Found::kOther) {
+    return refusedSize(openRefusal(path, notRegularReason(seen.kind)));
+  }
+  HeaderSize size;
+  if (seen.found == Found::kMissing) {
+    size.found = HeaderSize::Found::kMissing;
+    return size;
+  }
+  size.found = HeaderSize::Found::kFile;
+  size.sizeBytes = seen.sizeBytes;
+  return size;
+}
+
+// What a directory holds under a name in another letter case: the path of
+// the one match, or the refusal of several; neither when nothing matches.
+struct OtherCase {
+  std::optional<std::string> path;
+  std::optional<std::string> refusal;
+};
+
+// Looks for `path` in another letter case in `listing`. Raises no
+// RunFailure: several matches come back as the refusal.
+OtherCase otherCaseOf(const std::string& path, const DirectoryListing& listing) {
+  OtherCase other;
+  try {
+    other.path = listing.caseMatchingPath(path);
+  } catch (const RunFailure& failure) {
+    other.refusal = failure.what();
+  }
+  return other;
+}
+
+// Creates the missing host file at `path` empty, its name in lower case when
+// `lowerCase` (boardNamesInLowerCase).
+void createInBoardCase(const std::string& path, bool lowerCase, Workplace& workplace) {
+  if (!lowerCase) {
+    workplace.createHostFile(path);
+    return;
+  }
+  // Only the file name changes case. The directory keeps its own spelling: "Msgs/M0077.HDR"
+  // becomes "Msgs/m0077.hdr". A prefix of the name changes with it, as boardNamesInLowerCase found
+  // it in lower case too: "msgs/B_NETWORK.DAT" becomes "msgs/b_network.dat".
+  const std::string name = std::filesystem::path(path).filename().string();
+  workplace.createHostFile(path.substr(0, path.size() - name.size()) + inBoardCase(name, true));
+}
+
+// The bytes of every record a network bit can name.
+using NetworkBytes = std::array<char, kNetworkRecordBytes * kNetworkCount>;
+
+// Reads the network file at `path` in one read from the start; what the file
+// lacks reads as zero bytes. A missing file is created empty, in the letter
+// case of the board at `messageBasePath`.
+NetworkBytes readNetworkBytes(const std::string& path, const std::string& messageBasePath,
+                              Workplace& workplace) {
+  // The array starts as zeros, so a short file, or a missing one just created, leaves the
+  // remaining records zero.
+  NetworkBytes bytes{};
+  if (std::optional<InputFile> networks = openHostFile(path)) {
+    networks->read(bytes.data(), bytes.size());
+  } else {
+    createInBoardCase(path, boardNamesInLowerCase(messageBasePath), workplace);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -87,8 +177,9 @@
     const std::optional<std::string> match = caseMatchingPath(path);
     if (!match) return false;
     const std::string name = std::filesystem::path(*match).filename().string();
-    // One capital is enough for false: Mconf.dat does not make a lower-case board.
-    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    // One capital is enough for false: Mconf.dat does not make a lower-case board. The whole name
+    // counts, with any prefix that messageBasePath gives it.
+    return std::none_of(name.begin(), name.end(), isCapitalAToZ);
   } catch (const RunFailure&) {
     return false;  // several: the open that follows says so
   }
@@ -98,7 +189,7 @@
   if (!lowerCase) return name;
   // Changes the letters A-Z alone, whatever the locale; other bytes stay as they are.
   for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isCapitalAToZ(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
 }
@@ -245,73 +336,33 @@
 }
 
 HeaderSize takeHeaderSize(const std::string& path, const DirectoryListing& listing) {
-  HeaderSize size;
   // Failures are returned as a value, to be raised later by messagesOf.
-  const auto refused = [&size](std::string line) {
-    size.found = HeaderSize::Found::kRefused;
-    size.refusal = std::move(line);
-    return size;
-  };
-  // The name as written; its match in another letter case only when that is
-  // looked for.
-  std::string match;
-  // `found` points at `path` or at `match`, so `match` has to be declared outside the loop to live
-  // through the second look.
-  const std::string* found = &path;
-  for (int look = 0; look < 2; ++look) {
-    const file_system::Look seen = file_system::lookAt(*found);
-    // An error must not pass for a missing file, since messagesOf would then try to create one.
-    if (seen.found == file_system::Look::Found::kError) {
-      return refused("cannot open " + shortened(*found) + ": " + seen.error);
-    }
-    if (seen.found != file_system::Look::Found::kMissing) {
-      // The same file in another letter case beside it: which one the board
-      // writes is not known. (Where the system matches names in any case,
-      // there is one file whatever its case.)
-      if (look == 0 && !file_system::kNamesMatchInAnyCase) {
-        try {
-          if (const std::optional<std::string> other = listing.caseMatchingPath(path)) {
-            return refused(twoCasesRefusal(path, *other));
-          }
-        } catch (const RunFailure& failure) {
-          return refused(failure.what());
-        }
-      }
-      if (seen.found == file_system::Look::Found::kOther) {
-        return refused("cannot open " + shortened(*found) + ": " + notRegularReason(seen.kind));
-      }
-      size.found = HeaderSize::Found::kFile;
-      size.sizeBytes = seen.sizeBytes;
-      return size;
-    }
-    // The listing had a match, but it is gone by the second look, so the file counts as missing.
-    if (look == 1) break;
-    try {
-      const std::optional<std::string> matched = listing.caseMatchingPath(path);
-      if (!matched) break;
-      match = *matched;
-      found = &match;
-    } catch (const RunFailure& failure) {
-      return refused(failure.what());
-    }
-  }
-  size.found = HeaderSize::Found::kMissing;
-  return size;
+  const file_system::Look seen = file_system::lookAt(path);
+  const bool missing = seen.found == file_system::Look::Found::kMissing;
+  // A failed look is refused whatever else the directory holds. Where the system matches names in
+  // any case, a file that is there is the one file whatever its case.
+  if (seen.found == file_system::Look::Found::kError ||
+      (!missing && file_system::kNamesMatchInAnyCase)) {
+    return sizeSeen(path, seen);
+  }
+  const OtherCase other = otherCaseOf(path, listing);
+  if (other.refusal) return refusedSize(*other.refusal);
+  if (missing) {
+    if (!other.path) return sizeSeen(path, seen);
+    // A match that is gone by this second look counts as missing.
+    return sizeSeen(*other.path, file_system::lookAt(*other.path));
+  }
+  // The same file in another letter case beside it: which one the board writes is not known. This
+  // goes before the kind of the file at `path`, which sizeSeen tests.
+  if (other.path) return refusedSize(twoCasesRefusal(path, *other.path));
+  return sizeSeen(path, seen);
 }
 
 std::uint64_t messagesOf(const HeaderSize& size, const std::string& path, bool lowerCase,
                          Workplace& workplace) {
   if (size.found == HeaderSize::Found::kRefused) throw RunFailure(size.refusal);
   if (size.found == HeaderSize::Found::kMissing) {
-    if (lowerCase) {
-      // Only the file name changes case. The directory keeps its own spelling: "Msgs/M0077.HDR"
-      // becomes "Msgs/m0077.hdr".
-      const std::string name = std::filesystem::path(path).filename().string();
-      workplace.createHostFile(path.substr(0, path.size() - name.size()) +
-                               inBoardCase(name, true));
-    } else {
-      workplace.createHostFile(path);
-    }
+    createInBoardCase(path, lowerCase, workplace);
     return 0;
   }
   return size.sizeBytes / kHeaderBytesPerMessage;
@@ -322,10 +373,12 @@
   // Above 9999 there is no name, and value() throws std::bad_optional_access rather than
   // RunFailure.
   const std::string path = messageBasePath + headerFileName(conference).value();
-  // The board's letter case is worked out on every call, even when the header file exists, because
-  // arguments are evaluated before messagesOf runs.
-  return messagesOf(takeHeaderSize(path, directoryListingOf(path)), path,
-                    boardNamesInLowerCase(messageBasePath), workplace);
+  const HeaderSize size = takeHeaderSize(path, directoryListingOf(path));
+  // The board's letter case matters only to a file about to be created, so it is worked out for a
+  // missing one alone.
+  const bool lowerCase =
+      size.found == HeaderSize::Found::kMissing && boardNamesInLowerCase(messageBasePath);
+  return messagesOf(size, path, lowerCase, workplace);
 }
 
 NetworkRecord NetworkFile::record(int network) {
@@ -336,22 +389,9 @@
     throw RunFailure(shortened(path) + ": network " + std::to_string(network) +
                      " was asked for; networks are 1 to 16");
   }
-  if (!bytes_) {
-    // Every record a network bit can name, in one read from the start; what
-    // the file lacks reads as zero bytes.
-    std::array<char, kNetworkRecordBytes * kNetworkCount> bytes{};
-    // The array starts as zeros, so a short file, or a missing one just created, leaves the
-    // remaining records zero.
-    if (std::optional<InputFile> networks = openHostFile(path)) {
-      networks->read(bytes.data(), bytes.size());
-    } else {
-      workplace_.createHostFile(messageBasePath_ + inBoardCase(kNetworkFileName,
-                                                              boardNamesInLowerCase(messageBasePath_)));
-    }
-    // Set last: if opening, reading or creating raises, bytes_ stays empty and the next call tries
-    // again. Once it is set, later changes to the file go unseen.
-    bytes_ = bytes;
-  }
+  // If opening, reading or creating raises, bytes_ stays empty and the next call tries again. Once
+  // it is set, later changes to the file go unseen.
+  if (!bytes_) bytes_ = readNetworkBytes(path, messageBasePath_, workplace_);
   NetworkRecord record{};
   // Networks count from 1, so network 3 starts at byte 512.
   const auto start = static_cast<std::ptrdiff_t>(network - 1) *
